When the device of a running memory download or firmware upload is destroyed before anyone announces that it has left, the operation falls into a half-ended state. `running()` already says false, yet the download or upload lives on until a timeout, and a new operation started meanwhile can collide with it. Such an operation should count as running until its end has been told. It should end promptly as cancelled, with the "operation stopped" alarm, unless the upload has already finished. Starting another operation should first close the orphaned one, then go ahead normally.

`running()` returns `m_device != nullptr`, and `m_device` is a `QPointer`, so it turns null by itself when the `Device` is destroyed. The answer to "is an operation under way" therefore flips to false at that moment, although nobody has ended anything. `m_download` or `m_upload` still exists, the timer still calls `watch()`, and `current()` still returns the operation number. The header promises that each operation always ends and says how, and that `ended()` passes a null device once it is gone, so this case is meant to be handled.

The window calls `deviceLeft(*device)` in several places, which probably covers most departures. I still have to check whether every path that destroys a `Device` goes through it. The class should not depend on that, because the `QPointer` exists for exactly the case where the device goes away without notice.

Take a download with 12 of 80 blocks taken whose device is then destroyed. Under the present lines `running()` gives false at once, so `start()` lets a new operation through and the shell sees an idle object. Meanwhile `watch()` keeps asking `m_download->check()`, which reports a repeat after 3000 ms of silence and gives up after 15000 ms without a new block. Only then does the operation end, as "failed" with `mes_filesaveerror`, although no file was ever touched. Under the new lines `running()` stays true, and the next timer tick ends the operation as "cancelled" with `mes_operationstopped`.

The collision is worse than the delay. If a firmware upload starts while that orphaned download still exists, `watch()` looks at `m_download` first and never reaches the `m_upload` branches. A `Repeated` result then passes a block request to `send()`, which probably goes to the new device in the middle of its upload. An `Expired` result calls `end()` for whatever operation is current, so the upload is reported as failed because of the old download's silence. In the opposite order, a leftover `m_upload` would still answer a 5-byte chunk that arrives during a download.

The cause is that one pointer answers two questions: whether an operation is under way, and whether its device still exists. I let `running()` compare `m_operation` with `Device::NoOperation` and keep `m_device` for the second question only. The two then differ precisely while an operation is orphaned, and that state can be recognised as `running() && !m_device`. No new member is needed, so the header stays as it is.

I considered connecting to the device's `destroyed()` signal, which would end the operation immediately. That would call the host from inside the destruction of the device, and while the window is being torn down the host may itself be gone already. Letting `watch()` notice the missing device avoids that ordering question, and the cost is a delay of at most about one timer period. `watch()` also becomes the one place that decides how an orphan ends unless it is cancelled first, so `start()`, `memoryLine()` and `firmwareRequest()` can simply call it.

`start()` needs its own look, because with the corrected `running()` it would otherwise refuse a new operation as busy until the next tick. It calls `watch()` first when the running operation has lost its device, and then tests `running()` as before. The listeners thus hear the end of the old operation before the new one begins. If a listener starts something itself in response to that end, the busy test still catches it.

Received data needs the same care. A ">FD=" line that arrives when `m_device` is null must not be taken as a block, since there is no device left to ask for the next one. A 5-byte chunk must not reach `m_upload->answer()` either, because a chunk from some other terminal would probably refresh the time of the last request and postpone the timeout. Both cases now go to `watch()` and return without touching the helper afterwards, which matters because `end()` probably destroys it.

The order inside `watch()` matters for uploads. `finished()` comes first, so an upload that has been quiet for more than 2000 ms after its end frame is still a success even if its device is gone. If the device disappears before that time has passed, the upload now ends as cancelled, where today it would be called finished a little later. I accept this because the settling time is what shows that the end frame was taken. The `running()` test at the top keeps a stray tick on an idle object from announcing an end for no operation.

A test should destroy the device in the middle of a download without calling `deviceLeft()`. It should check that `running()` stays true until a single `ended()` arrives with "cancelled" and a null device. A second case should start an upload on another device straight after the destruction, and expect `ended()` for the download first and then an upload that runs undisturbed. A third should let `finished()` become true before the device goes, and expect "end".

@@ -53,7 +53,9 @@
 
 bool Operations::running() const
 {
-    return m_device != nullptr;
+    // Asked of the operation, not of m_device: that pointer turns null by itself when the device is
+    // destroyed, while the operation still has its helper and its end has not been told yet.
+    return m_operation != Device::NoOperation;
 }
 
 QString Operations::translated(const QString &key) const
@@ -84,6 +86,11 @@
 
 bool Operations::start(Device &device, int operation, const QString &path)
 {
+    // An operation whose device was destroyed does not stand in the way of a new one. It is ended
+    // here rather than at the next tick of the timer, so that the listeners hear of its end before
+    // the new operation begins.
+    if (running() && !m_device)
+        watch();
     // The helpers, the path and the clock exist once, so a second start would overwrite those of
     // the operation under way.
     if (running()) {
@@ -247,8 +254,11 @@
         return false;
     // watch() may end the operation and destroy m_download, so nothing here may use it after that
     // call.
-    if (!line.startsWith(">FD=")) {
-        watch(); // any other line is a chance to look at the time, as the timer does
+    // Any other line is a chance to look at the time, as the timer does. A block that comes when
+    // the device is gone is not taken, since there is nobody left to ask for the next one; watch()
+    // ends the download instead.
+    if (!line.startsWith(">FD=") || !m_device) {
+        watch();
         return false;
     }
     QByteArray request;
@@ -283,6 +293,12 @@
     // without a change to the upload.
     if (!m_upload || chunk.size() != FirmwareUpload::RequestSize)
         return;
+    // Without its device the upload has nobody to answer, and a chunk from elsewhere must not count
+    // as a sign of life. watch() ends the upload and destroys m_upload.
+    if (!m_device) {
+        watch();
+        return;
+    }
     const QByteArray answer = m_upload->answer(chunk, m_clock.elapsed());
     // The offset is capped at the image size so that the progress shown does not pass its total.
     progress(qMin(m_upload->offset(), m_upload->size()), m_upload->size());
@@ -291,8 +307,24 @@
 
 void Operations::watch()
 {
-    // At most one helper exists. For an upload, finished() is asked before silent(), so an upload
-    // for which both hold ends as a success.
+    // A tick that finds the object idle must not announce an end for no operation.
+    if (!running())
+        return;
+    // At most one helper exists. For an upload, finished() is asked before anything else, so an
+    // upload that the terminal has taken ends as a success even if its device is gone by now.
+    if (m_upload && m_upload->finished(m_clock.elapsed())) {
+        end(QStringLiteral("end"), HintKind::Success,
+            translated(QStringLiteral("mes_firmwaresent")));
+        return;
+    }
+    // The device was destroyed and deviceLeft() was not called for it. Nothing more can be sent or
+    // received, so the operation ends now, the way it does for a device that left, and does not
+    // wait for a silence to run out.
+    if (!m_device) {
+        end(QStringLiteral("cancelled"), HintKind::Alarm,
+            translated(QStringLiteral("mes_operationstopped")));
+        return;
+    }
     if (m_download) {
         QByteArray request;
         switch (m_download->check(m_clock.elapsed(), &request)) {
@@ -306,9 +338,6 @@
         case MemoryDownload::Watch::Waiting:
             break;
         }
-    } else if (m_upload && m_upload->finished(m_clock.elapsed())) {
-        end(QStringLiteral("end"), HintKind::Success,
-            translated(QStringLiteral("mes_firmwaresent")));
     } else if (m_upload && m_upload->silent(m_clock.elapsed())) {
         end(QStringLiteral("failed"), HintKind::Alarm,
             translated(QStringLiteral("mes_firmwarestopped")));
